When the screen reader desktop cannot start, the failure should be clean. Today, if the accessibility bus does not come up, the process is left with a session bus address for a bus that has been stopped. A launcher that exits at once is still waited for until the full time limit. An unusable temporary folder raises an exception instead of giving a reason. A failed start should leave DISPLAY and the session bus address as they were, report an ended launcher promptly with its exit status, and explain an unusable temporary folder through `whyNot`. A successful start must set both variables as now.

`ScreenReaderDesktop::start` is declared to answer nothing when it does not start, with `whyNot` saying why. Three of its failure paths fall short of that. The temporary folder is looked up with the overload of `temp_directory_path` that throws. `DBUS_SESSION_BUS_ADDRESS` is set before the accessibility bus is known to work. The wait for that bus does not notice when the launcher has already ended.

The environment problem is the one that can mislead other tests. `start` calls `setenv` as soon as the private session bus runs, because the launcher and `dbus-send` pick the address up by inheritance. If the launcher then fails, `session` goes out of scope and its daemon is stopped, but the variable still names that bus. Whatever runs later in the same process and opens the session bus would get an address that nobody serves, and the address that was there before is lost. `DISPLAY` does not have this problem, since it is set only after the wait has succeeded.

I could save the old value and restore it on failure, but that needs a case for a variable that was unset and a restore on each later failure path. `ChildProcess::start` and `ChildProcess::run` both accept an environment for the child, and the launcher already gets its `DISPLAY` that way. So I pass the bus address to the children explicitly and set both variables together once everything has answered. `sayScreenReaderRuns` therefore takes the address as a parameter. This matters: without it, `dbus-send --session` would talk to the session bus of whoever runs the tests and switch on their screen reader setting. In `run` the environment comes after the time limit, so I name `hangGuard`, which is already the default there, and the limit does not change.

For this to work, an entry passed to a child has to win over a variable of the same name that this process already has. The launcher's `DISPLAY` probably relies on that already when the tests run on a real desktop, but it is worth checking in `ChildProcess` for the bus address too.

For the launcher, `waitForService` polls until its condition holds or its default limit of 90 seconds has passed. A launcher that exits straight away can never answer, yet each poll only asks `dbus-send` again. I let the condition first call `wait` on the launcher with a zero limit and stop polling once that gives an exit status. `running()` alone would not do, because it only reads the stored status, and it is probably `wait` that fills it in. Since an ended launcher now also makes the condition true, the failure test has to check `ended` after the wait as well.

Take a launcher that exits with status 1 immediately. Under the present lines `start` keeps polling for the 90 seconds, then returns `nullptr` with "the accessibility bus did not start: " and the log, and the bus address stays changed. Under the new lines the first poll that sees the exit ends the wait, `whyNot` reads "the accessibility bus did not start: its launcher ended with status 1: " followed by the log, and the environment is untouched. A launcher that stays alive but never answers still takes the full limit and keeps the present message.

Now take a `TMPDIR` that names a folder that does not exist. At present `temp_directory_path()` throws `std::filesystem::filesystem_error` out of `start`, so the caller never gets to read `whyNot`. With the `std::error_code` overload, `start` returns `nullptr` and `whyNot` holds "cannot find the folder for temporary files: " plus the system's message. The separate message for a failing `mkdtemp` stays as it is.

A test can pin the folder case down easily: point `TMPDIR` at a missing path, expect no desktop and a non-empty reason, and compare `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` before and after. The launcher cases are harder to provoke, because its path is a constant. What a successful start must keep showing is that both variables name the new display and the new bus when `start` returns, since Qt reads them when the application object is created afterwards.

@@ -2,7 +2,9 @@
 
 #include "tests/support/ServiceWaits.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace tovrin::interface::testing {
 
@@ -13,14 +15,15 @@
 // Where the desktop's session keeps the accessibility bus's launcher.
 const std::string launcher = "/usr/libexec/at-spi-bus-launcher";
 
-// As a screen reader says it runs when it starts.
-bool sayScreenReaderRuns(const std::filesystem::path& log)
+// As a screen reader says it runs when it starts, on the session bus at the address `bus`: this
+// process's own session bus may still be that of the user who runs the tests.
+bool sayScreenReaderRuns(const std::string& bus, const std::filesystem::path& log)
 {
     for (const char* property : {"IsEnabled", "ScreenReaderEnabled"})
         if (ChildProcess::run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                                "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
                                std::string("string:") + property, "variant:boolean:true"},
-                              log) != 0)
+                              log, tovrin::testing::hangGuard, {{"DBUS_SESSION_BUS_ADDRESS", bus}}) != 0)
             return false;
     return true;
 }
@@ -37,7 +40,13 @@
         whyNot = launcher + " is not installed (scripts/install-deps installs it)";
         return nullptr;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovrin-screen-reader-XXXXXX").string();
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        whyNot = "cannot find the folder for temporary files: " + error.message();
+        return nullptr;
+    }
+    std::string pattern = (temporary / "tovrin-screen-reader-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         whyNot = "cannot create a folder for the desktop";
         return nullptr;
@@ -49,17 +58,29 @@
     auto session = tovrin::testing::BusDaemon::start(whyNot);
     if (!session)
         return nullptr;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", session->address().c_str(), 1);
     const auto log = directory / "accessibility-bus.log";
     // The launcher keeps what a screen reader sets in GSettings: in memory, and not in the user's
     // dconf, which nothing can start on this bus, so that the host's own setting is never read back.
     auto accessibility = ChildProcess::start({launcher, "--launch-immediately"}, log,
-                                             {{"DISPLAY", display->name()}, {"GSETTINGS_BACKEND", "memory"}});
-    // The launcher answers once it has taken its name on the session bus.
-    if (!accessibility || !tovrin::testing::waitForService([&] { return sayScreenReaderRuns(log); })) {
-        whyNot = "the accessibility bus did not start: " + tovrin::testing::fileContents(log);
+                                             {{"DISPLAY", display->name()},
+                                              {"DBUS_SESSION_BUS_ADDRESS", session->address()},
+                                              {"GSETTINGS_BACKEND", "memory"}});
+    // The launcher answers once it has taken its name on the session bus; one that has ended never
+    // will, so nothing waits for it any longer.
+    std::optional<int> ended;
+    const auto answersOrEnded = [&] {
+        ended = accessibility->wait(std::chrono::milliseconds(0));
+        return ended.has_value() || sayScreenReaderRuns(session->address(), log);
+    };
+    if (!accessibility || !tovrin::testing::waitForService(answersOrEnded) || ended) {
+        whyNot = "the accessibility bus did not start: ";
+        if (ended)
+            whyNot += "its launcher ended with status " + std::to_string(*ended) + ": ";
+        whyNot += tovrin::testing::fileContents(log);
         return nullptr;
     }
+    // Only now that all of it runs: a desktop that did not start leaves the environment as it was.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", session->address().c_str(), 1);
     ::setenv("DISPLAY", display->name().c_str(), 1);
     return std::unique_ptr<ScreenReaderDesktop>(
         new ScreenReaderDesktop(directory, std::move(*display), std::move(session), std::move(*accessibility)));
